A query with a limit does far more store work than its window needs when the caller may see only some documents. Without an order, it reads every match even if the first few documents would fill the window. With an order, it keeps asking for pages of the same size, so a long run of hidden documents costs many reads, each going through the whole collection. Unordered windows should normally be answered from a small read, and ordered ones should need few reads even when most documents are hidden. For valid limits, the returned documents and their order must stay the same.

RunVisibleQuery has two costly paths once a RowFilter is present. If the query lacks a limit or an order, it goes to ReadAllAndCut, which drops the limit, reads every match, filters and then cuts. With both, it pages with twice the limit and keeps that page size until the window is full or a page comes back short. The comment above the page limit says that each page of an ordered query reads the whole collection whatever its size, so the cost is driven by the number of pages, and a fixed page size makes that number grow linearly with the hidden documents.

Take an ordered query with limit 10 over 1000 matching documents, all hidden from this caller. The present code asks for pages of 20, gets 50 full pages and then an empty one, which makes 51 reads of the collection to return nothing. If the page doubles after each full page, the sizes are 20, 40, 80, 160 and 320, which cover 620 documents, and the sixth page asks for 640 and gets the remaining 380. That page is short, so the loop stops after 6 reads. The first page is still 20, so the common case, where the first read fills the window, costs what it does now.

I prefer growing the page to switching to ReadAllAndCut after the first miss. Switching would cap the reads at two, but it would copy every match even when the window fills on the second page. Growth keeps the cursor moving forward, so no document is fetched twice while the state stands still, and the number of reads becomes logarithmic. The check on as_of stays as it is: if a commit lands between two pages, the code still starts over with ReadAllAndCut. Fewer pages also leave fewer gaps in which that can happen.

An unordered query cannot page, because the store's Cursor needs an order. It can still try one bounded read. Results without an order come by id ascending, so the first twice-the-limit documents are a prefix of the full result, and filtering that prefix gives a prefix of the visible documents. If the filtered prefix fills the window, it is the right answer. If the read was not full, there is nothing more to find, and a short window is also right. Only a full read that leaves the window short needs ReadAllAndCut. With limit 10 and 1000 visible matches, the present code fetches 1000 documents and cuts them to 10, whereas the new code fetches 20 and cuts them to 10.

The price is one extra small read when the first 20 documents hold fewer than 10 visible ones and more may follow. I accept that, since the full read which then follows is what happens today in every unordered case. The two reads may see different states, but the second replaces both the documents and the ReadResult, so the answer always comes from a single state. That matters to the live server, which probably starts a subscription from the returned as_of.

Both paths need twice a limit without overflow, so the existing guard becomes a small helper that returns the limit itself when doubling would not fit. Filtering and cutting are also shared between the bounded read and the full one. The fullness test in the loop has to use the current page's limit, because a size computed once before the loop would be wrong from the second page on. One side effect is that an unordered query's limit now reaches the store, so a limit of zero or less is probably refused with invalid-argument, as ValidateQuery describes. Ordered queries already pass their limit on.

Tests should count the reads and record the requested limits. An ordered run over many hidden documents should show the doubling sizes and the same documents as a full read. Unordered cases should cover a window filled by the first read, a short first read, and a full first read that falls back. A commit between the two unordered reads should yield the later state together with its as_of.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// Without a limit, without an order to page on, or when commits land between pages:
+// Twice `limit`, or `limit` itself when twice as many would overflow.
+int64_t Doubled(int64_t limit) {
+  return limit <= std::numeric_limits<int64_t>::max() / 2 ? limit * 2 : limit;
+}
+
+// Drops the documents `keep` refuses, then cuts the rest to the query's limit, if any.
+void KeepAndCut(const store::Query& query, const RowFilter& keep,
+                std::vector<store::Document>* out) {
+  std::erase_if(*out, [&](const store::Document& d) { return !keep(d); });
+  if (query.limit && out->size() > static_cast<std::size_t>(*query.limit)) {
+    out->resize(static_cast<std::size_t>(*query.limit));
+  }
+}
+
+// Without a limit, when an unordered read falls short, or when commits land between pages:
 // everything the query matches, read at once, then kept and cut.
 store::Status ReadAllAndCut(store::Store& store, const store::Query& query, const RowFilter& keep,
                             std::vector<store::Document>* out, store::ReadResult* read) {
@@ -17,11 +31,21 @@
   store::Query all = query;
   all.limit.reset();
   if (auto s = store.RunQuery(all, out, read); !s.ok()) return s;
-  std::erase_if(*out, [&](const store::Document& d) { return !keep(d); });
-  if (query.limit && out->size() > static_cast<std::size_t>(*query.limit)) {
-    out->resize(static_cast<std::size_t>(*query.limit));
-  }
+  KeepAndCut(query, keep, out);
   return store::Status::Ok();
+}
+
+// A limit without an order to page on: one read with room for hidden documents, and all
+// of the matches only when that read was full yet left the window short.
+store::Status ReadUnordered(store::Store& store, const store::Query& query, const RowFilter& keep,
+                            std::vector<store::Document>* out, store::ReadResult* read) {
+  store::Query wide = query;
+  wide.limit = Doubled(*query.limit);
+  if (auto s = store.RunQuery(wide, out, read); !s.ok()) return s;
+  const bool full = out->size() >= static_cast<std::size_t>(*wide.limit);
+  KeepAndCut(query, keep, out);
+  if (!full || out->size() == static_cast<std::size_t>(*query.limit)) return store::Status::Ok();
+  return ReadAllAndCut(store, query, keep, out, read);
 }
 
 }  // namespace
@@ -30,14 +54,14 @@
                               std::vector<store::Document>* out, store::ReadResult* read) {
   out->clear();
   if (!keep) return store.RunQuery(query, out, read);
-  if (!query.limit || !query.order) return ReadAllAndCut(store, query, keep, out, read);
+  if (!query.limit) return ReadAllAndCut(store, query, keep, out, read);
+  if (!query.order) return ReadUnordered(store, query, keep, out, read);
   const auto limit = static_cast<std::size_t>(*query.limit);
   store::Query page = query;
   // Each page of an ordered query reads the whole collection, whatever its size: a page
   // with room for as many hidden documents again as the window holds usually fills the
   // window at the first read.
-  if (*query.limit <= std::numeric_limits<int64_t>::max() / 2) page.limit = *query.limit * 2;
-  const auto page_size = static_cast<std::size_t>(*page.limit);
+  page.limit = Doubled(*query.limit);
   std::optional<store::Sequence> as_of;
   for (;;) {
     std::vector<store::Document> docs;
@@ -49,7 +73,7 @@
     }
     as_of = page_read.as_of;
     if (read) *read = page_read;
-    const bool full = docs.size() >= page_size;
+    const bool full = docs.size() >= static_cast<std::size_t>(*page.limit);
     if (!docs.empty()) {
       const store::Value* last = store::GetField(docs.back().fields, query.order->field);
       if (last) page.start_after = store::Cursor{*last, docs.back().path.id()};
@@ -60,6 +84,8 @@
       if (out->size() == limit) return store::Status::Ok();
     }
     if (!full || docs.empty()) return store::Status::Ok();
+    // Many hidden documents: larger pages keep the number of whole-collection reads low.
+    page.limit = Doubled(*page.limit);
   }
 }
 
